The texts that are easy to lose, such as leading zeros, padding, line breaks and literal `_x0041_`, are checked against LibreOffice only for a new workbook written as one block. A new workbook filled from rows made as they are read, and a patched copy of an opened workbook, are never exported with those texts. A text damaged in either kind of save would pass unnoticed here. Export the same texts from all three kinds of save and compare them cell by cell, and check that our own reader gives them back too. Keep it one test with no additional LibreOffice run.

The list `texts` collects values that spreadsheet files tend to damage: "007", "  padded  ", a text with a line feed, the literal "_x0041_", markup characters, a formula-like "=SUM(A1)". At present these values reach a file in one way only. They go through `WriteBlock` on a workbook from `CreateNew`, are saved as own.xlsx, and come back as the first column of own-Sheet1.csv.

The workbook class has two more ways of saving. `PutRowBlock` keeps an array over rows made as they are read as the sheet's `Streamed` block, and such a block goes to the file row by row when the workbook is saved. A workbook obtained from `Open` is saved as a patched copy of its package. Each of these probably writes its cell elements through different code, so a correct own.xlsx says little about the other two.

Take "_x0041_". Written without care it is an escape sequence, and a reader turns it into "A". The present check compares field 0 of its row in own-Sheet1.csv with "_x0041_", so an escaping mistake in the plain new workbook is caught. The same mistake in a streamed or patched save goes unseen, because neither kind of file exists in this part of the test.

I therefore produce two more files from the same `texts`. streamed.xlsx comes from a second `CreateNew` workbook that receives a `VarArrayFromRows` array of one column. patched.xlsx comes from opening own.xlsx and writing the same `rows` at row 1, column 2. Reusing one list means that a difficult text added later is covered in all three files at once.

Writing the patched texts beside the old ones, and not over them, gives the patched file two jobs. Column 1 shows that cells nobody touched survive the copy, and column 2 shows that newly written cells are correct. For "  padded  " the expected CSV row is two fields, each holding "  padded  " with both pairs of spaces. Overwriting column 1 would lose the first half of that check.

The streamed case needs a guard. `PutRowBlock` falls back to what `WriteBlock` does when the sheet is not an empty one of a new workbook, and the test could then pass without ever touching the row-by-row save. Asserting that `Streamed` holds a value before `SaveAs` fixes which path is being tested. The small `TTextRows` class answers `GetRow` with exactly one element, using the zero-based index that the interface specifies.

I considered a separate test for each kind of save, which would give tidier failure names. The comment at the top says why this is one test: each LibreOffice run costs seconds. The CSV conversion already takes a list of files, so passing four workbooks to the same call adds no further run. The failure messages can carry the workbook's name through `SCOPED_TRACE` instead.

The comparison now has to happen three times, so it moves into `ExpectTexts`, which takes the workbook, its CSV, the texts and the number of columns. It keeps the present row count check and the comparison of each text. It also requires each CSV row to have exactly the expected number of fields, so a stray cell or an unquoted comma shows up, and the field access cannot run past the end of a short row.

The helper also opens each workbook with our own reader. LibreOffice may be lenient where our reader is not, or the other way round, and a file that only one of them reads correctly is still a defect. Checking `UsedRange` against the rectangle from row 1, column 1 to the last text and last column catches cells written in the wrong place, which a comparison of the expected cells alone might miss.

"-33.8688" needs some thought, since a writer may store it as a number or as a text. The helper does not insist on either. It turns the value into text with `VarToStr` and `InvariantFormatSettings`, so both forms give "-33.8688" even when the process settings use a decimal comma. On the CSV side the expectation is the one that already applies to own.xlsx, and I expect the patched and streamed files to export it the same way.

The `ASSERT` macros inside a helper return from that helper only. That suits this place: if streamed.xlsx exports the wrong number of rows, its comparison stops, while patched.xlsx is still compared and reported. The guard on `Streamed` stays in the test body, because going on to convert a file that does not exercise the streamed save would be pointless.

The behaviour to pin down is then the same for each file: ten texts in, ten rows out, every field equal to its source in UTF-8, once through the CSV and once through our reader. No production code changes. The opening comment gains a sentence about the three kinds of save, and the includes name the standard headers for the shared pointer, strings, moves and vectors that the new code uses directly.

@@ -1,11 +1,17 @@
 // Workbooks against an independent spreadsheet program: LibreOffice makes a
 // real .xlsx from a flat ODF fixture for our reader and patcher, and exports
-// CSV of what we saved. Each run costs seconds, so this stays one test.
+// CSV of what we saved: a new workbook written as a block, one streamed row by
+// row, and patched copies of opened ones. Each run costs seconds, so this stays
+// one test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ComObj.h"
 #include "platform/automation/Xlsx.h"
@@ -24,6 +30,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One column of texts, each row made when it is asked for.
+class TTextRows : public TVarArrayRows {
+public:
+    explicit TTextRows(std::vector<String> texts) : FTexts(std::move(texts)) { }
+    void GetRow(int index, std::vector<Variant>& elements) override
+    {
+        elements.assign(1, Variant(FTexts.at(std::size_t(index))));
+    }
+
+private:
+    std::vector<String> FTexts;
+};
+
+// The workbook's only sheet holds the texts from row 1 down in each of its
+// first `columns` columns and nothing else, both in the CSV LibreOffice made
+// of it and as our own reader sees it.
+void ExpectTexts(const fs::path& workbook, const fs::path& csv, const std::vector<String>& texts, int columns)
+{
+    SCOPED_TRACE(workbook.filename().string());
+    const auto exported = testsupport::ParseCsv(ReadFile(csv));
+    ASSERT_EQ(exported.size(), texts.size());
+    const auto reopened = TXlsxWorkbook::Open(S8(workbook));
+    ASSERT_EQ(reopened->Sheets.size(), 1u);
+    const TXlsxSheet& sheet = *reopened->Sheets[0];
+    EXPECT_TRUE(sheet.UsedRange() == (TRangeRef { 1, 1, int(texts.size()), columns }));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = StringToUtf8(texts[i]);
+        ASSERT_EQ(exported[i].size(), std::size_t(columns));
+        for (int col = 1; col <= columns; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(exported[i][std::size_t(col - 1)], expected);
+            const Variant value = sheet.Value(int(i) + 1, col, reopened->Date1904);
+            EXPECT_EQ(StringToUtf8(VarToStr(value, InvariantFormatSettings())), expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
         EXPECT_NE(sheet.find(kept), std::string::npos) << kept;
     EXPECT_NE(after.at("xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
 
-    // Our own new workbook, with the texts that are easy to lose.
+    // The texts that are easy to lose, first in our own new workbook.
     const std::vector<String> texts = { u"007", u"Zürich — Straße", u"東京 🏙 𝄞", u"line one\nline two", u"_x0041_",
         u"  padded  ", u"&<>\"' ]]>", u"=SUM(A1)", u"-33.8688", u"0800 123 456" };
     auto own = TXlsxWorkbook::CreateNew();
@@ -82,9 +125,23 @@
     own->WriteBlock(*own->Sheets[0], 1, 1, rows);
     own->SaveAs(S8(dir / "own.xlsx"));
 
+    // The same texts as a streamed block, which goes to the file row by row.
+    const int count = int(texts.size());
+    auto streamed = TXlsxWorkbook::CreateNew();
+    streamed->PutRowBlock(*streamed->Sheets[0], 1, 1, count, 1,
+        VarArrayFromRows(1, count, 1, 1, std::make_shared<TTextRows>(texts)));
+    ASSERT_TRUE(streamed->Sheets[0]->Streamed.has_value());
+    streamed->SaveAs(S8(dir / "streamed.xlsx"));
+
+    // And in a patched copy, beside the untouched cells of the opened file.
+    auto patched = TXlsxWorkbook::Open(S8(dir / "own.xlsx"));
+    patched->WriteBlock(*patched->Sheets[0], 1, 2, rows);
+    patched->SaveAs(S8(dir / "patched.xlsx"));
+
     const fs::path csv = dir / "csv";
     fs::create_directories(csv);
-    ASSERT_TRUE(office.Convert(testsupport::OfficeCsvAllSheets, csv, { dir / "two_sheets.xlsx", dir / "own.xlsx" }));
+    ASSERT_TRUE(office.Convert(testsupport::OfficeCsvAllSheets, csv,
+        { dir / "two_sheets.xlsx", dir / "own.xlsx", dir / "streamed.xlsx", dir / "patched.xlsx" }));
     const auto cover = testsupport::ParseCsv(ReadFile(csv / "two_sheets-Cover.csv"));
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0][0], "Listings");
@@ -95,10 +152,7 @@
     EXPECT_EQ(exported[2], (std::vector<std::string> { "Kent Street Electrics", "7", "2023-11-05", "14" }));
     EXPECT_EQ(exported[3][0], "Merged note");
 
-    const auto ownCsv = testsupport::ParseCsv(ReadFile(csv / "own-Sheet1.csv"));
-    ASSERT_EQ(ownCsv.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ownCsv[i][0], StringToUtf8(texts[i]));
-    }
+    ExpectTexts(dir / "own.xlsx", csv / "own-Sheet1.csv", texts, 1);
+    ExpectTexts(dir / "streamed.xlsx", csv / "streamed-Sheet1.csv", texts, 1);
+    ExpectTexts(dir / "patched.xlsx", csv / "patched-Sheet1.csv", texts, 2);
 }
